The tests of the PostgreSQL plug-in's password question say too little about how a failed connection ends. When the user cancels, the test reads `cancelled` into a variable and does not check it, and the case where the host has nowhere to ask is missing. A connection that fails for some reason other than a password should also be shown not to trigger the question. Please pin these outcomes down, including that the connection string stays as it was and that the user gets an explanation. The test's prompt hook should also not outlive its test if that test exits early.

The test of the password question installs a hook that records the question and returns `Cancelled`, then calls `AskForPassword` with a connection string, an empty diagnostic and `cancelled` set to false. It checks that the call returns false and that the question has the right text. It does not look at `cancelled` or at `completed` afterwards, although both are passed in for the function to write to.

That matters because a false return has two meanings. `PgUrl.h` says that `AskForPassword` returns false when it cannot ask or when the user cancelled, that `cancelled` says which, and that `failure` says what to do when nothing could be asked. A host probably stays quiet after a cancellation and prints the diagnostic otherwise. If the two were mixed up, a user could cancel and still see an error, or run without a terminal and see no useful one.

Take the string with `user='u;v}}w\\'s'` that the test already uses. Under the present lines, a version of `AskForPassword` that returned false but left `cancelled` at false would pass, because only the return value and `asked` are compared. With the new checks that version fails at `EXPECT_TRUE(cancelled)`. A version that appended an empty `PWD` before giving up would also pass today, and it fails once `completed` is compared with the string that went in.

The other meaning of false needs a test of its own. Its hook returns `NoPrompt`, which `ConnectionDialog.h` defines as having no hook or nowhere to ask. The test starts from the realistic diagnostic, SQLSTATE 08001 with libpq's "no password supplied" text, and from the string `Driver={PostgreSQL Unicode};UID=me`. It expects false, `cancelled` still false and the string unchanged. It also expects a message that is not empty and is not libpq's original one, since libpq's words alone do not tell the user what to do.

I deliberately do not compare that explanation word for word. The header promises that it says what to do, but it does not give the wording, so an exact expectation would be a guess and would break on every harmless rewording. For the same reason, the cancelled case makes no claim about `failure`: the header ties the explanation to the case where nothing could be asked, and says nothing definite about the diagnostic after a cancellation.

`NeedsPassword` has a similar gap on the failure side. The present negative cases are a string that already holds a password key and a password that the server rejected, and both of those are about passwords. A server that refuses the connection altogether is the plainer case. With the message `connection to server at "db" failed: Connection refused`, the same SQLSTATE 08001 and no password key in the string, the answer has to be false. A check that looked only at the SQLSTATE and the missing key would answer true here, and the user would be asked for a password that cannot help. The rejected-password case covers part of this, but a failure that has nothing to do with passwords states the rule more directly.

The way the hook is removed is also fragile. The test calls `SetPasswordPromptHook({})` after `AskForPassword`, so an exception from that call would skip the removal. The lambda captures `asked` by reference, so a hook left behind would point at a string that no longer exists, and a later test that asked for a password would call it. A small scope object that installs the hook and puts the previous one back in its destructor closes that hole, and the new test needs the same cleanup anyway.

The scope object restores what `SetPasswordPromptHook` returned instead of always installing an empty hook. When no hook was installed before, the result is the same as today; when there was one, the test no longer discards it. Copying is deleted, because two copies would each restore the hook. I prefer this to a fixture with a `TearDown`, because the URL cases and the `NeedsPassword` test have no use for a prompt.

The "no password supplied" diagnostic is now needed in two tests, so it comes from one helper, with the same SQLSTATE and message that `OnlyAMissingPasswordIsAskedFor` builds today. The existing expectations keep their inputs and results. The file gains `<string>` and `<utility>` for what it uses directly. What remains to be checked is that the plug-in behaves as its header says, since the new expectations rest on that description.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qm::postgres {
 namespace {
+
+// The driver's diagnostic when the server wants a password and none was given.
+OdbcDiagnostic NoPasswordFailure() {
+  OdbcDiagnostic failure;
+  failure.sqlState = u"08001";
+  failure.message = u"connection to server at \"db\" failed: fe_sendauth: no password supplied";
+  return failure;
+}
+
+// Installs a password prompt hook and puts the previous one back at the end of the scope, however
+// the scope is left.
+class ScopedPasswordPrompt {
+ public:
+  explicit ScopedPasswordPrompt(platform::PasswordPromptHook hook)
+      : m_previous(platform::SetPasswordPromptHook(std::move(hook))) {}
+  ~ScopedPasswordPrompt() { platform::SetPasswordPromptHook(std::move(m_previous)); }
+  ScopedPasswordPrompt(const ScopedPasswordPrompt&) = delete;
+  ScopedPasswordPrompt& operator=(const ScopedPasswordPrompt&) = delete;
+
+ private:
+  platform::PasswordPromptHook m_previous;
+};
 
 TEST(PgUrlTest, UrlBecomesTheDriversConnectionString) {
   // One case per URL form: the expected connection string, or "error: " and the reason the URL is
@@ -48,9 +73,9 @@
 }
 
 TEST(PgUrlTest, OnlyAMissingPasswordIsAskedFor) {
-  OdbcDiagnostic noPassword;
-  noPassword.sqlState = u"08001";
-  noPassword.message = u"connection to server at \"db\" failed: fe_sendauth: no password supplied";
+  const OdbcDiagnostic noPassword = NoPasswordFailure();
+  OdbcDiagnostic unreachable = noPassword;
+  unreachable.message = u"connection to server at \"db\" failed: Connection refused";
   OdbcDiagnostic wrongPassword = noPassword;
   wrongPassword.message = u"FATAL:  password authentication failed for user \"me\"";
   // Only the "no password supplied" diagnostic with no password key in the string asks; PWD=x or
@@ -60,13 +85,15 @@
   EXPECT_FALSE(NeedsPassword(noPassword, u"Driver={PostgreSQL Unicode};UID=me;password="));
   // A password the server rejected is not asked for again.
   EXPECT_FALSE(NeedsPassword(wrongPassword, u"Driver={PostgreSQL Unicode};UID=me"));
+  // No password helps when the server cannot be reached.
+  EXPECT_FALSE(NeedsPassword(unreachable, u"Driver={PostgreSQL Unicode};UID=me"));
 }
 
 // The question names a user given to libpq through pqopt.
 TEST(PgUrlTest, PasswordQuestionNamesAUserGivenThroughPqopt) {
   std::u16string asked;
   // Records the question and cancels, so AskForPassword returns false without showing a prompt.
-  platform::SetPasswordPromptHook([&](const std::u16string& question, std::u16string&) {
+  const ScopedPasswordPrompt prompt([&](const std::u16string& question, std::u16string&) {
     asked = question;
     return platform::PasswordPromptResult::Cancelled;
   });
@@ -74,11 +101,27 @@
   OdbcDiagnostic failure;
   bool cancelled = false;
   EXPECT_FALSE(AskForPassword(completed, failure, cancelled));
-  // Removed so that later tests get no cancelled prompts.
-  platform::SetPasswordPromptHook({});
+  // Reported as the user's choice, and the connection string is left as it was.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(completed, u"pqopt={dbname='a;b' user='u;v}}w\\'s'}");
   // The braces around pqopt and the quotes are gone, "}}" reads as "}" and "\'" as "'".
   EXPECT_EQ(asked, u"Password for user u;v}w's: ");
 }
 
+// A host with nowhere to ask is no cancellation: the user is told what to do instead.
+TEST(PgUrlTest, PasswordThatCannotBeAskedForIsExplained) {
+  const ScopedPasswordPrompt prompt(
+      [](const std::u16string&, std::u16string&) { return platform::PasswordPromptResult::NoPrompt; });
+  std::u16string completed = u"Driver={PostgreSQL Unicode};UID=me";
+  OdbcDiagnostic failure = NoPasswordFailure();
+  bool cancelled = false;
+  EXPECT_FALSE(AskForPassword(completed, failure, cancelled));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(completed, u"Driver={PostgreSQL Unicode};UID=me");
+  // libpq's words alone do not say what to do.
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_NE(failure.message, NoPasswordFailure().message);
+}
+
 }  // namespace
 }  // namespace qm::postgres
